Loading and saving the remembered window does more heap work than five small integers need. Loading collects the parsed numbers in a growing vector and checks how many there are only at the end, so a file with too many lines is parsed to its last line before it is refused. Saving builds temporary strings and then copies the finished text into a second buffer. Both paths should do no heap work of their own beyond what the file store's interface requires, and an overlong list should be refused early. Accepted files, refused files and saved bytes must stay exactly the same.

The window memory is always five integers, but the code treats them as a list of unknown length. ReadNumbers pushes each parsed value into a std::vector<int> without reserving room, so five values usually cause several reallocations as the vector grows. LoadWindowMemory then checks the size, which means that the one fact known in advance, the count, is used last.

The late check also costs parsing work on files that cannot be valid. The only early limit is kLongestFile, which is 128 bytes. A file of 128 bytes made of the line "1" with a bare LF holds 64 lines, and the present loop converts and stores all 64 values before the caller sees that 64 is not 5. With the count enforced inside the loop, the same file is refused when the sixth line begins, after five conversions. The result is std::nullopt in both cases.

On the saving side, each number becomes a string through std::to_string, gets CR LF appended and is then added to text. After that, the whole text is copied into the std::vector<uint8_t> that WriteAtomic takes. For X -1920, Y 0, width 1920, height 1080 and not maximised, the text is "-1920\r\n0\r\n1920\r\n1080\r\n0\r\n", which is 25 bytes. That is more than common std::string implementations hold without allocating, so text normally goes to the heap before the vector does. Formatting into a stack buffer leaves the final vector as the only buffer on the heap, and it receives the same 25 bytes.

I want a std::array<int, 5> as the result of ReadNumbers, because it states the count in the type. Reserving five elements in the vector would remove the regrowth, but it would keep one allocation and leave the count check with the caller. Once the function returns an array, it has to guarantee that all five elements were really read. The check therefore moves into ReadNumbers, and LoadWindowMemory only has to ask whether there is a value.

The array needs two guards. Before a line is parsed, a count that has already reached five means there is a further line, and the function must return std::nullopt instead of writing past the end. After the loop, a count below five must also give std::nullopt, otherwise the zeroes from initialisation would pass as numbers from the file. An empty file never enters the loop and is caught by this second guard, so the comment about it belongs there. A sixth line that is malformed is now refused for being a sixth line and not for its content, but the caller gets std::nullopt either way.

For saving, the stack buffer must hold whatever SaveWindowMemory may be given, and that function only refuses a width or height of zero or less. It does not apply the limits that loading applies, so the buffer has to fit any int. With a 32-bit int the widest line is "-2147483648\r\n" at 13 bytes, and five of those take 65 bytes. Sizing the buffer from that line means std::to_chars cannot run out of room, so its error value needs no branch. std::to_chars writes plain decimal digits with a minus sign where needed, just as std::to_string does for an int, so the stored format does not change.

I do not expect a dramatic gain, because the file access itself probably costs far more than the formatting. The SDL window code calls both functions, and how often it saves still has to be checked there. The change is worthwhile anyway, since it removes work that has no purpose and keeps both signatures as they are.

A test should pin down the exact saved bytes for the example above and for a place at the lowest int value, which fills the longest line. For loading, it should cover an empty file, four lines, five lines and six lines, where five valid lines alone give a window. A six-line file whose first five lines are valid matters most, because it proves that the extra line is refused and not ignored.

@@ -6,8 +6,8 @@
  */
 #include "platform/window_memory.h"
 
+#include <array>
 #include <charconv>
-#include <string>
 #include <vector>
 
 namespace vontra {
@@ -19,13 +19,21 @@
 // Five numbers at their widest, "-32768\r\n" each, take 40 bytes, so a longer file is refused
 // unread.
 constexpr size_t kLongestFile = 128;
+// The longest line that saving can produce, since it takes any place and any positive size.
+constexpr size_t kWidestLine = sizeof("-2147483648\r\n") - 1;
 
-// Five whole-line decimal integers, each line ended by LF with an optional CR before it.
-std::optional<std::vector<int>> ReadNumbers(const std::vector<uint8_t>& bytes) {
+// X, Y, width, height and maximised, in the order of their lines.
+constexpr size_t kNumberCount = 5;
+using Numbers = std::array<int, kNumberCount>;
+
+// Exactly five whole-line decimal integers, each line ended by LF with an optional CR before it.
+std::optional<Numbers> ReadNumbers(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > kLongestFile) return std::nullopt;
-  std::vector<int> numbers;
+  Numbers numbers{};
+  size_t count = 0;
   size_t start = 0;
   while (start < bytes.size()) {
+    if (count == numbers.size()) return std::nullopt;  // a sixth line
     size_t end = start;
     while (end < bytes.size() && bytes[end] != '\n') ++end;
     if (end == bytes.size()) return std::nullopt;  // a line without its line break
@@ -39,9 +47,11 @@
     // from_chars takes neither "+" nor spaces, ptr != last refuses trailing text such as "12px",
     // and an empty line, "\r\n" included, is refused too.
     if (error != std::errc() || ptr != last || first == last) return std::nullopt;
-    numbers.push_back(value);
+    numbers[count++] = value;
     start = end + 1;
   }
+  // An empty file gives no numbers and so fails the count.
+  if (count != numbers.size()) return std::nullopt;
   return numbers;
 }
 
@@ -55,9 +65,8 @@
   const auto bytes = files.ReadAll(kWindowMemoryPath);
   if (!bytes) return std::nullopt;
   const auto v = ReadNumbers(*bytes);
-  // An empty file gives no numbers and so fails the count.
-  if (!v || v->size() != 5) return std::nullopt;
-  const std::vector<int>& n = *v;
+  if (!v) return std::nullopt;
+  const Numbers& n = *v;
   // Width and height must be at least 1, while the place may be negative, e.g. -1920 for a desktop
   // left of the main one; maximised is only 0 or 1.
   if (!InRange(n[0], -kLargestExtent, kLargestExtent) ||
@@ -78,11 +87,16 @@
   const WindowPlacement& p = w.Place;
   // A zero or negative size is not written, since loading would refuse it anyway.
   if (p.Width <= 0 || p.Height <= 0) return false;
-  std::string text;
+  // Room for five lines of the widest int, so to_chars cannot fail here.
+  std::array<char, kNumberCount * kWidestLine> text;
+  char* out = text.data();
+  char* const end = out + text.size();
   for (const int n : {p.X, p.Y, p.Width, p.Height, w.Maximized ? 1 : 0}) {
-    text += std::to_string(n) + "\r\n";
+    out = std::to_chars(out, end, n).ptr;
+    *out++ = '\r';
+    *out++ = '\n';
   }
-  return files.WriteAtomic(kWindowMemoryPath, std::vector<uint8_t>(text.begin(), text.end()));
+  return files.WriteAtomic(kWindowMemoryPath, std::vector<uint8_t>(text.data(), out));
 }
 
 }  // namespace vontra
